The tests for project and picture names leave parts of the naming rules unpinned. Splitting a path into file name and stem is untested, and so is telling regular files from folders. The number a small mannequin picture carries goes unchecked. Several range edges are missing too: base names of 9 and 10 characters, mannequin numbers 200 and 299, and sizes one pixel off a known page. Common extensions such as bmp, jpg and wmf are also absent. Please cover these cases so that a slip in a rule fails a test, keeping every existing check.

The tests here are mostly tables or short runs of expectations, and each one checks a few chosen inputs. What they check is right, but the inputs leave room for wrong rules. I want to go through the naming rules, find inputs where a plausible mistake still passes, and add those inputs. Only the tests need to change, because I see no sign that the rules themselves are wrong.

The clearest hole is the small mannequin picture. For "robedusoir_5" and "robedusoir_42" the test compares `fileName` and `setsMannequinNumber`, but it never looks at the `number` member. That member defaults to 0, so a function that builds "man_42.bmp" and forgets to store the number returns 0 and still passes today. With the new expectation, `fortyTwo->number` has to be 42, and a forgotten assignment fails at once. The same check on `five` matters even more, since the caller is meant to keep that number as the drawing's mannequin number.

The two ranges of that function also need their edges. Numbers 0 to 8 give a picture and set the mannequin number, 10 to 99 give a picture without setting it, and 100 gives nothing. I loop over 0, 8, 10 and 99 and build the stem and the expected name from the number. The flag is then expected to equal `number < 10`. The value 9 is deliberately not in the loop, because it gives no picture.

These edges guard against a tempting simplification. `mannequinFileName` also produces "man_" names, so someone could implement the small picture by calling it. The existing table expects no name for 0 and 99 there, whereas the small picture of a drawing does exist for both numbers. A shared implementation would therefore return nothing for "robedusoir_0" and "robedusoir_99", and the loop would report it. None of the stems tested so far would reveal that for 0 or 99.

The base name table tests lengths 7, 8, 11, 12, 13 and 14. The accepted range between 8 and 11 is only checked at its ends, so a rule that lists 8 and 11 individually and refuses 9 and 10 would go unnoticed. I add "abcdefghi" and "abcdefghij", both expected to give `BaseNameFault::None`. The comment above the table speaks of lengths 8, 11 and 14 passing, so it has to say 8 to 11 and 14 instead.

The order of the rules deserves sharper inputs as well. "a_b-c.d" holds its signs in the same order as the rules, so a function that reports the first forbidden sign it meets from the left also gives `Underscore`. "b.c-d" separates the two readings: scanning from the left gives `FullStop`, while applying the rules in order gives `Hyphen`. I also add "ab.c", where the full stop must win over the length, and "robe_du_soir", whose 12 characters would be refused anyway but whose underscore must be the reported fault.

In the table of mannequin numbers, the ranges for "man_", "Homme_" and "Enfant_" are held at both ends, but "Femme_" is held only at 205. If its lower bound slipped to 201, the present cases would not show it. Adding 200 and 299 closes that range. I also add 2147483647 with no name, because that is what `parseFirstNumber` returns for a number too large for an int, so it is a value the lookup could plausibly be given. The comment listing the numbers changes with the table.

For `drawingFileNumber` the new cases concern digits in awkward places. "robe2024_205.jpg" must give 205, not 2024, and "robe2024.jpg" must give 0 because it has no underscore. "robe_12_205.jpg" must give 12, which distinguishes the first underscore from the last. "robe_007.jpg" gives 7, so leading zeros are read as decimal digits. A parser that guesses the base from a leading zero would happen to agree on 7, so this case pins the value and not the base.

The saturation check in `parseFirstNumber` uses "x99999999999", which is far above the largest int. An implementation that gives up after a fixed number of digits and returns the maximum could pass it. I put "x2147483646" and "x2147483648" beside it: the first must come back unchanged as 2147483646, and the second must stop at 2147483647. I choose 2147483646 over the maximum itself because a result of 2147483647 cannot tell an exact reading from a saturated one.

The starting index also needs two more positions. "x1234" read from index 2 starts inside the digits and must give 234, so a search that steps back to the beginning of the run would fail. "a_b7c" read from index 5 starts at the end of the text, where nothing follows, so it gives 0. I stay with the index equal to the length, since that is the natural end position.

The page kinds are meant to be exact sizes, but the present non-matching sizes are all far from the known ones or swapped. A comparison with a tolerance, or one that looks at the width alone, could pass. I add sizes one pixel off, 458 x 431 and 470 x 649, and the two crossings 458 x 650 and 470 x 430. Each must be `page_kind::OtherSize`. All four are useful for a width-only check, because each has a width that belongs to a known kind.

The picture format table covers less usual names such as "robe.JFIF" and "robe.cur", yet plain bmp, jpg, tif, ico and wmf are missing, along with jpe, so I add them next to the other jpeg names. At the end of the table, "robe.bmp.bak" must be `Bmp`, which is the positive side of the rule that "robe.v2.png" already shows from the negative side. "robe.pn" and "robe." have too few letters and must be `Unknown`. "robe.pn" also has no folder, so it covers a bare name.

Two helpers get tests of their own. `fileNamePart` should return what follows the last slash, the whole text without one, and nothing for a path that ends in a slash. `withoutExtension` takes off 4 characters whatever they are, so "robe.jpeg" leaves "robe." with its full stop. That result looks odd, but it is the documented behaviour, and pinning it makes any later change deliberate. Names of 4 characters or fewer leave nothing.

`isNonRegularFile` needs real files, so I use `QTemporaryDir` and `QFile` from the Qt library that supplies `QString`. A missing path and a regular file must give false, and the folder itself must give true. Links are followed, so a link to the file gives false and a link to the folder gives true. I leave out a FIFO, because creating one needs a platform call and the folder already exercises the positive answer. The temporary folder cleans up after itself, and the opening comment should mention these new subjects.

@@ -1,12 +1,30 @@
-// The names of projects and mannequin pictures, the page kind by size and
-// the picture format of a file's name.
+// The parts of a path, the names of projects and mannequin pictures, the
+// page kind by size, the picture format of a file's name and the paths that
+// hold no regular file.
 
 #include "canvas/tool_codes.h"
 #include "projects/project_names.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
+
 using namespace projects;
+
+// A path gives what follows its last '/'; a name loses its last 4 characters whatever they are,
+// so "robe.jpeg" keeps its full stop.
+TEST(ProjectNames, PartsOfAPath)
+{
+    EXPECT_EQ(fileNamePart(QStringLiteral("/home/a_b/robedusoir_42.jpg")), QStringLiteral("robedusoir_42.jpg"));
+    EXPECT_EQ(fileNamePart(QStringLiteral("robedusoir_42.jpg")), QStringLiteral("robedusoir_42.jpg"));
+    EXPECT_TRUE(fileNamePart(QStringLiteral("/home/a_b/")).isEmpty());
+
+    EXPECT_EQ(withoutExtension(QStringLiteral("robedusoir_42.jpg")), QStringLiteral("robedusoir_42"));
+    EXPECT_EQ(withoutExtension(QStringLiteral("robe.jpeg")), QStringLiteral("robe."));
+    EXPECT_TRUE(withoutExtension(QStringLiteral(".jpg")).isEmpty());
+    EXPECT_TRUE(withoutExtension(QStringLiteral("jpg")).isEmpty());
+}
 
 // The cases pin the order in which checkProjectBaseName applies its rules: "a_b-c.d" holds an
 // underscore, a hyphen and a full stop and is short, yet reports Underscore, and "ab-c" reports
@@ -18,11 +36,13 @@
         const char* name;
         BaseNameFault fault;
     };
-    // Lengths 7, 12 and 13 are refused while 8, 11 and 14 pass, so the accepted lengths are not
+    // Lengths 7, 12 and 13 are refused while 8 to 11 and 14 pass, so the accepted lengths are not
     // one continuous range; the empty name falls under Length.
     const Case cases[] = {
         {"abcdefg", BaseNameFault::Length},          // 7
         {"abcdefgh", BaseNameFault::None},           // 8
+        {"abcdefghi", BaseNameFault::None},          // 9
+        {"abcdefghij", BaseNameFault::None},         // 10
         {"abcdefghijk", BaseNameFault::None},        // 11
         {"abcdefghijkl", BaseNameFault::Length},     // 12
         {"abcdefghijklm", BaseNameFault::Length},    // 13
@@ -31,7 +51,10 @@
         {"robe.bleue", BaseNameFault::FullStop},
         {"robe_bleue", BaseNameFault::Underscore},
         {"a_b-c.d", BaseNameFault::Underscore},      // the first rule wins
+        {"b.c-d", BaseNameFault::Hyphen},            // the order of the rules, not of the signs
         {"ab-c", BaseNameFault::Hyphen},             // before the length
+        {"ab.c", BaseNameFault::FullStop},           // before the length
+        {"robe_du_soir", BaseNameFault::Underscore}, // before the length, 12
         {"", BaseNameFault::Length},
     };
     for (const Case& c : cases)
@@ -44,12 +67,14 @@
         int number;
         const char* name;   // nullptr: no name is built
     };
-    // Numbers 1 and 98 give "man_", 100 and 199 give "Homme_", 205 gives "Femme_", 300 and 399
-    // give "Enfant_"; 99, 400, 0 and -5 give an empty optional instead of a name.
+    // Numbers 1 and 98 give "man_", 100 and 199 give "Homme_", 200, 205 and 299 give "Femme_", 300
+    // and 399 give "Enfant_"; 99, 400, the largest int, 0 and -5 give an empty optional instead of
+    // a name.
     const Case cases[] = {
         {1, "man_1.bmp"},      {98, "man_98.bmp"},    {99, nullptr},        {100, "Homme_100.bmp"},
-        {199, "Homme_199.bmp"}, {205, "Femme_205.bmp"}, {300, "Enfant_300.bmp"}, {399, "Enfant_399.bmp"},
-        {400, nullptr},        {0, nullptr},          {-5, nullptr},
+        {199, "Homme_199.bmp"}, {200, "Femme_200.bmp"}, {205, "Femme_205.bmp"}, {299, "Femme_299.bmp"},
+        {300, "Enfant_300.bmp"}, {399, "Enfant_399.bmp"},
+        {400, nullptr},        {2147483647, nullptr}, {0, nullptr},         {-5, nullptr},
     };
     for (const Case& c : cases) {
         const auto name = mannequinFileName(c.number);
@@ -70,6 +95,7 @@
     const auto five = smallMannequinPicture(QStringLiteral("robedusoir_5"));
     ASSERT_TRUE(five.has_value());
     EXPECT_EQ(five->fileName, QStringLiteral("man_5.bmp"));
+    EXPECT_EQ(five->number, 5);
     EXPECT_TRUE(five->setsMannequinNumber);
 
     EXPECT_FALSE(smallMannequinPicture(QStringLiteral("robedusoir_9")).has_value());
@@ -77,8 +103,20 @@
     const auto fortyTwo = smallMannequinPicture(QStringLiteral("robedusoir_42"));
     ASSERT_TRUE(fortyTwo.has_value());
     EXPECT_EQ(fortyTwo->fileName, QStringLiteral("man_42.bmp"));
+    EXPECT_EQ(fortyTwo->number, 42);
     EXPECT_FALSE(fortyTwo->setsMannequinNumber);
 
+    // The edges of the two ranges: 0 and 8 set the mannequin number, 10 and 99 do not. 0 and 99
+    // have a small picture although mannequinFileName gives them no name.
+    for (const int number : {0, 8, 10, 99}) {
+        const auto edge = smallMannequinPicture(QStringLiteral("robedusoir_%1").arg(number));
+        ASSERT_TRUE(edge.has_value()) << number;
+        EXPECT_EQ(edge->fileName, QStringLiteral("man_%1.bmp").arg(number)) << number;
+        EXPECT_EQ(edge->number, number);
+        EXPECT_EQ(edge->setsMannequinNumber, number < 10) << number;
+    }
+
+    EXPECT_FALSE(smallMannequinPicture(QStringLiteral("robedusoir_100")).has_value());
     EXPECT_FALSE(smallMannequinPicture(QStringLiteral("robedusoir_205")).has_value());
     EXPECT_FALSE(smallMannequinPicture(QStringLiteral("robedusoir")).has_value());
 }
@@ -94,12 +132,23 @@
     EXPECT_EQ(drawingFileNumber(QStringLiteral("/home/a_b/abcdefgh.jpg")), 0);
     EXPECT_EQ(drawingFileNumber(QStringLiteral("robe_x12y.jpg")), 12);
     EXPECT_EQ(drawingFileNumber(QStringLiteral("robe_.jpg")), 0);
+    // Digits before the underscore do not count, and the first of two numbers after it is taken.
+    EXPECT_EQ(drawingFileNumber(QStringLiteral("robe2024_205.jpg")), 205);
+    EXPECT_EQ(drawingFileNumber(QStringLiteral("robe2024.jpg")), 0);
+    EXPECT_EQ(drawingFileNumber(QStringLiteral("robe_12_205.jpg")), 12);
+    EXPECT_EQ(drawingFileNumber(QStringLiteral("robe_007.jpg")), 7);
 
     // parseFirstNumber searches from the index it is given: from -1 it returns 0, from 1 it finds
     // 7, and the eleven-digit run stops at 2147483647, the largest int, instead of wrapping.
     EXPECT_EQ(parseFirstNumber(QStringLiteral("a_b7c"), -1), 0);
     EXPECT_EQ(parseFirstNumber(QStringLiteral("a_b7c"), 1), 7);
     EXPECT_EQ(parseFirstNumber(QStringLiteral("x99999999999"), 0), 2147483647);
+    // Ten digits are read exactly up to the largest int; an index inside the digits reads the rest
+    // of them, and one at the end of the text finds none.
+    EXPECT_EQ(parseFirstNumber(QStringLiteral("x2147483646"), 0), 2147483646);
+    EXPECT_EQ(parseFirstNumber(QStringLiteral("x2147483648"), 0), 2147483647);
+    EXPECT_EQ(parseFirstNumber(QStringLiteral("x1234"), 2), 234);
+    EXPECT_EQ(parseFirstNumber(QStringLiteral("a_b7c"), 5), 0);
 
     // Only a capital D in the file name locks it; the capital D of the "Documents" folder does
     // not.
@@ -117,6 +166,11 @@
     EXPECT_EQ(pageKindForSize(650, 470), page_kind::OtherSize);
     EXPECT_EQ(pageKindForSize(827, 1170), page_kind::OtherSize);
     EXPECT_EQ(pageKindForSize(2480, 3508), page_kind::OtherSize);
+    // So are a size one pixel off and the width of one kind with the height of the other.
+    EXPECT_EQ(pageKindForSize(458, 431), page_kind::OtherSize);
+    EXPECT_EQ(pageKindForSize(470, 649), page_kind::OtherSize);
+    EXPECT_EQ(pageKindForSize(458, 650), page_kind::OtherSize);
+    EXPECT_EQ(pageKindForSize(470, 430), page_kind::OtherSize);
 }
 
 TEST(ProjectNames, PictureFormatComesFromTheFileNameAlone)
@@ -133,6 +187,12 @@
         {"/home/jean.dupont/Images/robe.png", PictureFormat::Png},
         {"/home/jean.dupont/Images/robe.jpeg", PictureFormat::Jpeg},
         {"/x/robe.JFIF", PictureFormat::Jpeg},
+        {"/x/robe.jpg", PictureFormat::Jpeg},
+        {"/x/robe.jpe", PictureFormat::Jpeg},
+        {"/x/robe.bmp", PictureFormat::Bmp},
+        {"/x/robe.tif", PictureFormat::Tiff},
+        {"/x/robe.ico", PictureFormat::Ico},
+        {"/x/robe.wmf", PictureFormat::Wmf},
         {"/x/robe.tiff", PictureFormat::Tiff},
         {"/x/robe.cur", PictureFormat::Ico},
         {"/x/robe.wbmp", PictureFormat::Wbmp},
@@ -143,7 +203,32 @@
         {"/x/robe.xyz", PictureFormat::Unknown},
         {"/x.y/robe", PictureFormat::Unknown},
         {"/x/robe.v2.png", PictureFormat::Unknown},   // the first full stop of the name counts
+        {"/x/robe.bmp.bak", PictureFormat::Bmp},      // here too
+        {"robe.pn", PictureFormat::Unknown},          // fewer than three letters
+        {"/x/robe.", PictureFormat::Unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pictureFormatOfName(QString::fromLatin1(c.path)), c.format) << c.path;
 }
+
+TEST(ProjectNames, NonRegularFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString filePath = folder.filePath(QStringLiteral("robe.jpg"));
+    EXPECT_FALSE(isNonRegularFile(filePath));   // nothing is there yet
+
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(isNonRegularFile(filePath));
+    EXPECT_TRUE(isNonRegularFile(folder.path()));
+
+    // A symbolic link counts as what it leads to.
+    const QString fileLink = folder.filePath(QStringLiteral("file_link"));
+    const QString folderLink = folder.filePath(QStringLiteral("folder_link"));
+    ASSERT_TRUE(QFile::link(filePath, fileLink));
+    ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+    EXPECT_FALSE(isNonRegularFile(fileLink));
+    EXPECT_TRUE(isNonRegularFile(folderLink));
+}
